The tests for deleting and creating files look at the drive under one or two expected names, and some never look at it. A failed or refused write could leave a stray file under another name, empty a file in its way or remove a neighbour, and the tests would still pass. After each deletion and each attempt to create a file, the tests should confirm exactly which files and folders the drive holds, contents included. Creating a file in a folder that does not exist should be covered too: it should give the create error and make nothing.

The deletion and creation tests judge the disk by asking about names they already expect. After `DeleteFile("C:\\Rel_Inicial.lob")` the test asks whether `rel_inicial.lob` is gone, and after `DeleteFile("c:\\pasta")` it asks whether `pasta` is still a folder. The interrupted write ends with `std::filesystem::exists` and `FileExists` on the same name, `rel_inicial.lob`. None of these questions can turn up an entry that the test did not think of.

That is a flaw in the logic of the checks, because what they stand for is wider than what they ask. The header promises that `WriteNewFile` leaves no partial file when fewer bytes are written, and that it refuses an existing entry of the same name. A refusal should also mean that nothing else on the drive moves. The test for an unreachable folder is the weakest one: it compares the message of `EFCreateError` and never looks at the disk.

An interrupted write shows the gap. Suppose `WriteNewFile` wrote to `rel_inicial.lob.tmp` first and forgot that file when the limit cut the write of 262144 bytes off at 65536. It would raise `EWriteError`, `rel_inicial.lob` would not exist, and both present checks on the disk would pass with 65536 stray bytes beside them. If the drive's whole content is compared instead, the expected map has the single entry `rel_final.lob`, the actual map has two entries, and the test fails with the stray name in its output.

The unreachable folder gives a second example. The file `arquivo` holds "x", and the test asks for `c:\arquivo\rel_inicial.lob`. If the code emptied `arquivo` before it raised the error with the text for `ENOTDIR`, the present test would pass, since the message is right. With the new comparison the expected value for `arquivo` is "x" and the actual value is an empty string, so the loss is reported.

I want one helper in the fixture that returns the state of the drive as a value, and tests that compare this value with a literal. `DriveContents` walks `root` with `std::filesystem::recursive_directory_iterator` and fills a `std::map` from each path, relative to `root`, to the bytes of the file. The map is ordered by key, so the order in which the system lists a folder does not matter. Google Test can print such a map, so a failure shows both sides without extra code.

A plain list of names would be shorter, but it would miss a file that is emptied or overwritten in place, which is one of the outcomes these tests exist to exclude. The other obvious route is to add more `exists` calls for likely names such as a temporary suffix. That only moves the guess: the tests would have to know how the implementation names its files, and they would fall behind when it changes.

Folders need a value in the map as well. I give them the fixed text `FolderMark`, which no test writes into a file, so a folder and an empty file cannot be confused. The bytes come from the existing `Read`, which opens in binary mode, so NUL bytes and CR LF pairs compare exactly. A file that cannot be opened yields an empty string there, and each file in the expected maps has contents, so that case shows up as a difference too.

The starting state has to be richer for the comparison to mean much. In the deletion test I put a second file, `rel_final.lob`, beside the one that is deleted, and a file with the name `rel_inicial.lob` inside `pasta`. A deletion that reached into the folder, or that removed a neighbour, then changes the map. The expected map is the same after the successful deletion and after both refusals, so one constant serves all three comparisons. The folder in the test of existing entries gets a file inside it for the same reason.

The comparison belongs directly after each attempt, not only at the end of the test. In the loop over existing names it sits after the try block and carries `c.name`, so a failure points at the name that caused it. The present checks on the contents "old" and on `pasta.lob` being a folder stay, because they state the intent plainly and cost nothing.

For the unreachable folder I also want the more ordinary cause: a folder that is simply missing. `ResolveDriveName` keeps a part as written when no entry matches it, and it is documented to create only the drive's own folder and the folders above it. Creating `c:\pasta\rel_inicial.lob` without `pasta` should therefore fail with the text for `ENOENT`, and `pasta` must not appear. The two causes differ only in name and error number, so a table of cases fits, in the same form as the one used for existing entries.

That test currently uses `FAIL`, which returns from the test function at once. In a loop it would skip the second case and also the look at the disk, which is most useful exactly when a file was wrongly created. `ADD_FAILURE` still marks the test as failed but lets it go on. The interrupted write gets its neighbour `rel_final.lob` before the size limit is set, so writing it is not affected by the limit, and its survival shows that the clean-up removes only what belongs to the failed write.

Nothing here asks for new behaviour from the program. Each expectation follows from the comments in `Files.h` and `DriveLetters.h` or from a check that already exists; the `ENOENT` text is the one I infer, from how a missing folder is normally reported when a file is opened. The fixture needs `<map>`, and I include `<filesystem>` and `<string>` directly because the helper relies on both. The successful write is held to the same standard: the drive must contain `rel_inicial.lob` with all the bytes, and no other entry.

@@ -12,8 +12,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 // Points drive letter c at a folder inside a fresh temporary folder, so that "c:\\x" in a test
@@ -35,6 +38,26 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The entries of a drive at any depth: the path relative to root, with slashes, and the bytes
+    // of the file, or FolderMark for a folder.
+    using Contents = std::map<std::string, std::string>;
+    static constexpr const char* FolderMark = "(folder)";
+
+    // Everything on the drive as it is now. Comparing the whole of it also reports an entry under
+    // a name that the test does not expect, and a file that was lost or altered on the way.
+    Contents DriveContents()
+    {
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                contents[name] = FolderMark;
+            else
+                contents[name] = Read(entry.path().string());
+        }
+        return contents;
     }
 
     TempFolder temp;
@@ -88,14 +111,22 @@
 TEST_F(FilesTest, DeleteRemovesAFileAndRefusesEverythingElse)
 {
     std::ofstream(root + "/rel_inicial.lob") << "x";
+    std::ofstream(root + "/rel_final.lob") << "y";
     std::filesystem::create_directory(root + "/pasta");
+    std::ofstream(root + "/pasta/rel_inicial.lob") << "z";
+    // Everything but the one file that is deleted; its namesake inside the folder stays.
+    const Contents kept = {
+        {"pasta", FolderMark}, {"pasta/rel_inicial.lob", "z"}, {"rel_final.lob", "y"}};
     EXPECT_TRUE(DeleteFile("C:\\Rel_Inicial.lob"));
     EXPECT_FALSE(std::filesystem::exists(root + "/rel_inicial.lob"));
+    EXPECT_EQ(DriveContents(), kept);
     // The same name again, now with no file behind it: a missing file gives false, not an
     // exception.
     EXPECT_FALSE(DeleteFile("c:\\rel_inicial.lob"));
+    EXPECT_EQ(DriveContents(), kept);
     EXPECT_FALSE(DeleteFile("c:\\pasta"));
     EXPECT_TRUE(std::filesystem::is_directory(root + "/pasta"));
+    EXPECT_EQ(DriveContents(), kept);
 }
 
 TEST_F(FilesTest, ANewFileGetsEveryByteNulBytesIncluded)
@@ -106,12 +137,17 @@
     TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
     WriteNewFile("c:\\rel_inicial.lob", stream);
     EXPECT_EQ(Read(root + "/rel_inicial.lob"), bytes);
+    // The file is alone on the drive: the write leaves no other entry beside it.
+    EXPECT_EQ(DriveContents(), (Contents{{"rel_inicial.lob", bytes}}));
 }
 
 TEST_F(FilesTest, AnExistingEntryOfThatNameIsNeverOverwritten)
 {
     std::ofstream(root + "/rel_inicial.lob") << "old";
     std::filesystem::create_directory(root + "/pasta.lob");
+    std::ofstream(root + "/pasta.lob/dentro.lob") << "z";
+    const Contents kept = {
+        {"pasta.lob", FolderMark}, {"pasta.lob/dentro.lob", "z"}, {"rel_inicial.lob", "old"}};
     struct Case {
         const char* name;
         int error;
@@ -126,6 +162,8 @@
             EXPECT_EQ(error.Message,
                       std::string("Cannot create file \"") + c.name + "\". " + SysErrorMessage(c.error));
         }
+        // A refusal adds nothing under another name or inside the folder either.
+        EXPECT_EQ(DriveContents(), kept) << c.name;
     }
     EXPECT_EQ(Read(root + "/rel_inicial.lob"), "old");
     EXPECT_TRUE(std::filesystem::is_directory(root + "/pasta.lob"));
@@ -134,17 +172,27 @@
 TEST_F(FilesTest, AFolderThatCannotBeReachedGivesTheCreateError)
 {
     std::ofstream(root + "/arquivo") << "x";
-    try {
-        WriteNewFile("c:\\arquivo\\rel_inicial.lob", "x", 1);
-        FAIL() << "created inside a file";
-    } catch (const EFCreateError& error) {
-        EXPECT_EQ(error.Message,
-                  "Cannot create file \"c:\\arquivo\\rel_inicial.lob\". " + SysErrorMessage(ENOTDIR));
+    // A file stands where the first name needs a folder; the second name's folder is missing.
+    struct Case {
+        const char* name;
+        int error;
+    } cases[] = {{"c:\\arquivo\\rel_inicial.lob", ENOTDIR}, {"c:\\pasta\\rel_inicial.lob", ENOENT}};
+    for (const auto& c : cases) {
+        try {
+            WriteNewFile(c.name, "new", 3);
+            ADD_FAILURE() << c.name << " was created";
+        } catch (const EFCreateError& error) {
+            EXPECT_EQ(error.Message,
+                      std::string("Cannot create file \"") + c.name + "\". " + SysErrorMessage(c.error));
+        }
+        // The file in the way keeps its contents, and the missing folder is not made.
+        EXPECT_EQ(DriveContents(), (Contents{{"arquivo", "x"}})) << c.name;
     }
 }
 
 TEST_F(FilesTest, AWriteThatStopsPartWayLeavesNoFile)
 {
+    std::ofstream(root + "/rel_final.lob") << "y";
     std::string bytes(256 * 1024, 'r');
     {
         // Cuts the write of 262144 bytes off at 65536; the inner block lifts the limit again
@@ -159,4 +207,6 @@
     }
     EXPECT_FALSE(std::filesystem::exists(root + "/rel_inicial.lob"));
     EXPECT_FALSE(FileExists("c:\\rel_inicial.lob"));
-}
+    // No part of the write is left under any other name, and the file beside it is untouched.
+    EXPECT_EQ(DriveContents(), (Contents{{"rel_final.lob", "y"}}));
+}
